The dashboard tests follow several controls in one direction and leave the opposite outcome unchecked. A range can be narrowed but is not widened or read back from an earlier run. A pause ends through its button, not by running out. Calendar access is granted, not refused. A search term is not deleted and replaced, and a meeting without a link is not switched on. Please cover these outcomes through the real controls, along with a pause closing the alert on screen, so that a regression in them fails a test. Existing checks must stay as they are.

The dashboard tests drive real controls over a running model, and they do it well for the first outcome of a control. What I find thin is the opposite outcome. The range picker test presses Up once, reads 24 from the settings and sees the meeting disappear. The pause test resumes by clicking the same button. The test for connecting calendars sets `grantOnRequest` to true before it begins. A view that handled these paths and broke on their counterparts would still pass.

The need is therefore coverage and not a fault in the dashboard. That sets a strict limit on what I may expect: each new check has to follow from what the model's header promises or from texts and item names that the tests already use. Where I would have to guess a wording, I compare with something read at run time or leave the wording out.

The range needs a little support in the fixture class. `startWith` takes the events and nothing else, so a test that wants a range from an earlier run has to write the setting itself, at the right moment before the model starts. I give `startWith` an optional second argument for the stored hours. It defaults to `std::nullopt`, so calls that pass only events write no setting and behave as they do now. The alternative is a separate helper, but that would repeat the snapshot assignment and its ordering rule.

For the range itself I choose a meeting ten days ahead, which is 240 hours. With 24 hours stored, the picker has to show "Next 24 hours" and the meeting must be absent. One press of Down gives 168 hours, and 240 is still outside. A second press gives 336, and the meeting has to appear. Today's check goes the other way: one press of Up gives 24, and a meeting leaves the list.

I keep a second meeting one hour ahead in that test. It is inside all three ranges, so the list is never empty while the picker is in use. Without it the test would start in the empty state, and a failure could come from how that state is laid out and not from the range. It also shows that a narrow range still lists what belongs in it.

The present test for the pause ends with a click that clears `pausedUntil` and brings back "Screen alerts on". A user who pauses and walks away never makes that click. The model's header says that a tick ends an expired pause, so the view should return to the same state by itself. That matters more than the button, because a pause that silently stayed in force would mean missed meetings.

The clock starts at `T0`, which is 1,900,000,000, and `pauseLength` is 300, so the pause ends at 1,900,000,300. I run one tick at 1,900,000,299 and expect "Screen alerts paused", then one at 1,900,000,301 and expect no end time and "Screen alerts on". I stay one second away from the end on both sides on purpose. Whether the exact instant counts as expired is a detail of the comparison in the model, and a dashboard test should not decide it.

I do not know the pause button's text in its normal state from a source I would want to copy, so the test reads it before pausing and expects the same text after the pause has run out. This checks what matters, namely that the button offers a pause again. It also leaves the wording free to change without breaking this test.

The same test can cover one more promise of the model, that pausing closes the alert on screen. I open the preview alert, assert that it is visible, and then click the pause button. The assertion in between is necessary, because otherwise the final check would pass even if no alert had ever opened. The alert panels are stand-ins in these tests, so the alert does not cover the dashboard's window and the button can still be clicked.

For calendar access I want the refused request. The fake calendar answers a request with `grantOnRequest`, so setting it to false makes the click end without access. The test then expects `calendarAccess()` to be false and `connectRow` to be still there. Since nothing changes that could be waited for, `idle()` gives the work time to run before the negative check.

A negative check alone could pass because the click never reached the button. I therefore let the same button succeed afterwards: `grantOnRequest` becomes true, the second click has to bring access, and `connectRow` has to disappear. Between the two clicks I clear the model's notice, because a refusal probably raises one, and the banner could shift the card. What the banner says about a refusal is not part of this test.

The search test goes from the term "design" straight to another section and back, which resets the field as a side effect. Deleting the term is the more ordinary way back. Six presses of Backspace remove the six letters, and all three titles must be listed again. Then I type "offsite", which must leave "Offsite planning" and hide both other titles. The existing step that changes sections follows with a term still in the field, so its check that "Lunch" returns keeps its meaning.

A meeting without a link is the last case. It is not scheduled by itself, so the user has to switch it on from the calendar events. The test that ends with "Scheduled · Remove alert" restores a meeting that was on the schedule by itself before. With Lunch one hour ahead, the new test starts with `isScheduled` false, clicks the button named "Schedule alert for Lunch", and expects the name "Remove alert for Lunch". Back in the schedule section, the count has to be "1" and the hero has to show "Lunch".

There I wait for `scheduledMeetings()` to hold one meeting and not just for `isScheduled`. The choice may be stored before the refresh that follows an edit has rebuilt the schedule, and a check made in between would fail now and then. For the same reason I call `settle()` where a list has to grow or a binding has to follow the model. The `startWith` extension and the new cases stay within the tests, and the existing expectations remain unchanged.

@@ -21,7 +21,10 @@
 class DashboardViewTest : public DashboardTest {
 protected:
     // Fantastical answers with these events; the first refresh has read them.
-    void startWith(const QList<Meeting>& events) {
+    // Given hours are stored as the range before the model starts, as if picked in an earlier run.
+    void startWith(const QList<Meeting>& events, std::optional<int> storedHours = std::nullopt) {
+        if (storedHours)
+            settings().setUpcomingHours(*storedHours);
         // The snapshot must be in place before start(), or the first refresh would read an empty
         // calendar.
         m_fantastical->snapshot = snapshotOf(events);
@@ -94,6 +97,18 @@
     EXPECT_TRUE(showsText("Offsite planning"));
     EXPECT_FALSE(showsText("Lunch"));
 
+    // Deleting the six letters of "design" lists everything again without leaving the section.
+    for (int i = 0; i < 6; ++i)
+        key(Qt::Key_Backspace);
+    settle();
+    for (const char* title : {"Design review", "Lunch", "Offsite planning"})
+        EXPECT_TRUE(showsText(title)) << title;
+    typeText("offsite");
+    settle();
+    EXPECT_TRUE(showsText("Offsite planning"));
+    EXPECT_FALSE(showsText("Design review"));
+    EXPECT_FALSE(showsText("Lunch"));
+
     // Another section and back: the search starts empty again.
     click(find("section0"));
     click(find("section1"));
@@ -126,6 +141,26 @@
     ASSERT_TRUE(eventually([&] { return model().isScheduled(review); }));
     settle();
     EXPECT_EQ(find("scheduleButton")->property("text").toString(), "Scheduled · Remove alert");
+}
+
+TEST_F(DashboardViewTest, AMeetingWithoutALinkCanBePutOnTheSchedule) {
+    const Meeting lunch = plainMeeting("lunch", T0 + 3600, "Lunch");
+    startWith({lunch});
+    show(kDashboard);
+    EXPECT_FALSE(model().isScheduled(lunch));
+
+    click(find("section1"));
+    EXPECT_EQ(accessibleName(find("scheduleButton")), "Schedule alert for Lunch");
+    click(find("scheduleButton"));
+    // The schedule itself is awaited, since the choice may be stored before the schedule follows.
+    ASSERT_TRUE(eventually([&] { return model().scheduledMeetings().size() == 1; }));
+    settle();
+    EXPECT_EQ(accessibleName(find("scheduleButton")), "Remove alert for Lunch");
+
+    click(find("section0"));
+    settle();
+    EXPECT_EQ(find("scheduledCount")->property("text").toString(), "1");
+    EXPECT_EQ(find("heroTitle")->property("text").toString(), "Lunch");
 }
 
 TEST_F(DashboardViewTest, JoinAcknowledgesOnlyWhenOpenedAndWithinTenMinutes) {
@@ -204,6 +239,28 @@
     EXPECT_TRUE(showsText("Screen alerts on"));
 }
 
+TEST_F(DashboardViewTest, APauseClosesTheAlertAndEndsByItself) {
+    startWith({});
+    show(kDashboard);
+    const QString pauseLabel = find("pauseButton")->property("text").toString();
+
+    click(find("previewAlert"));
+    // Without an alert on screen the check after the pause would prove nothing.
+    ASSERT_TRUE(model().alertVisible());
+    click(find("pauseButton"));
+    EXPECT_FALSE(model().alertVisible());
+
+    // One second before its end the pause still holds; one second after it, it is over.
+    ASSERT_TRUE(tickAt(T0 + AppModel::pauseLength - 1));
+    settle();
+    EXPECT_TRUE(showsText("Screen alerts paused"));
+    ASSERT_TRUE(tickAt(T0 + AppModel::pauseLength + 1));
+    settle();
+    EXPECT_FALSE(model().pausedUntil().has_value());
+    EXPECT_TRUE(showsText("Screen alerts on"));
+    EXPECT_EQ(find("pauseButton")->property("text").toString(), pauseLabel);
+}
+
 TEST_F(DashboardViewTest, HeaderActionsStartThePreviewAndRefresh) {
     startWith({});
     show(kDashboard);
@@ -221,6 +278,30 @@
 
     click(find("previewAlert"));
     EXPECT_TRUE(model().alertVisible());
+}
+
+TEST_F(DashboardViewTest, ARefusedCalendarRequestKeepsTheOffer) {
+    m_calendar->grantOnRequest = false;
+    start();
+    show(kDashboard);
+
+    click(find("connectCalendars"));
+    // A refusal changes nothing that could be waited for.
+    idle();
+    EXPECT_TRUE(eventually([&] { return !model().isRefreshing(); }));
+    EXPECT_FALSE(model().calendarAccess());
+    ASSERT_NE(find("connectRow"), nullptr);
+
+    // The same button succeeds once access is granted, which also shows that the first click
+    // reached it. A notice about the refusal is cleared so that it can't shift the card.
+    model().setNotice(QString());
+    settle();
+    m_calendar->grantOnRequest = true;
+    click(find("connectCalendars"));
+    EXPECT_TRUE(eventually([&] { return model().calendarAccess(); }));
+    EXPECT_TRUE(eventually([&] { return !model().isRefreshing(); }));
+    settle();
+    EXPECT_EQ(find("connectRow"), nullptr);
 }
 
 TEST_F(DashboardViewTest, WithoutASourceTheCardOffersToConnect) {
@@ -275,4 +356,26 @@
     EXPECT_TRUE(showsText("No alerts scheduled"));
 }
 
+TEST_F(DashboardViewTest, AStoredRangeIsShownAndCanBeWidened) {
+    // Ten days are 240 hours: outside 24 and 168 and inside 336. The near meeting is inside every
+    // range, so the list is never empty.
+    startWith({videoMeeting("near", T0 + 3600, "Design review"),
+               videoMeeting("far", T0 + 10 * 86400, "Quarterly review")},
+              24);
+    show(kDashboard);
+    EXPECT_EQ(find("rangePicker")->property("displayText").toString(), "Next 24 hours");
+    EXPECT_TRUE(showsText("Design review"));
+    EXPECT_FALSE(showsText("Quarterly review"));
+
+    find("rangePicker")->forceActiveFocus();
+    key(Qt::Key_Down);
+    settle();
+    EXPECT_EQ(settings().upcomingHours(), 168);
+    EXPECT_FALSE(showsText("Quarterly review"));
+    key(Qt::Key_Down);
+    settle();
+    EXPECT_EQ(settings().upcomingHours(), 336);
+    EXPECT_TRUE(showsText("Quarterly review"));
+}
+
 } // namespace
